The market fixture behind the backtest tab's tests always puts its returns in the stocks column and leaves bonds and cash at 0. A mistake in how the tab reads bond or cash returns would therefore go unnoticed, although the mix is one of the tab's main inputs. Please let the fixture carry the same market in bonds or cash, and add hand-checked cases for all-bond and all-cash mixes, a half-and-half mix, cash taking the unassigned share, and a stock share above 1 or below 0. Existing checks must stay.

historyTabSeries builds five rows, 2000 to 2004, and writes its returns of 1.0, 1.0, 0.0, -0.5 and -0.5 into the stocks field only. Bonds, cash and inflation are literal zeros in every row. The comment above it gives the reason: an all-stock run can be followed by hand from one column. That is a good property, and I want to keep it for the cases that already depend on it.

The price is that this series says nothing about the other two columns. If the tab multiplied the bond share by the cash column, or dropped the bond share altogether, every product involved would still be zero. No assertion on this data could tell the difference. The stress.hpp header describes backtestTab as replaying the plan under an allocation with "shares clamped, cash the rest", so there are three behaviours to pin: each share reads its own column, cash takes what is left, and shares out of range are limited.

The smallest useful step is to let a test choose which column carries the market. I give historyTabSeries a parameter of a small enum, MarketColumn, with stocks as the default. Calls without an argument therefore build exactly the rows they build today. The local array is renamed from stocks to returns, because it no longer always feeds the stocks field. Inflation stays at 0 in every variant, so the hand counts need no price adjustment.

I considered giving each column its own distinct set of returns instead. A single series could then serve every mix, but it would change the meaning of the fixture for all the existing cases, and each new mix would need its own full hand calculation. Moving one known market between columns is easier to check. An all-bond run on the bonds variant must give the numbers the all-stock run gives on the default one, because only the label of the asset has changed.

That gives the first new case. With the market in bonds and kAllBonds, the 2000 cohort starts with 60,000, draws 30,000 and doubles the remaining 30,000 to 60,000. It does the same again, and the flat year leaves 30,000. The values are 60,000, 60,000 and 30,000. The 2001 cohort gives 60,000, 30,000 and 0, and the 2002 cohort runs dry in year 3. The cash variant with kAllCash has to match in the same way. Under the present fixture the bonds column could only supply a flat market, so this case cannot even be written.

To make that comparison explicit, I also assert the 2001 line in the existing all-stock test. Today that part of the test checks the values of the 2000 line directly but not those of the 2001 line. One extra assertion gives the bond and cash runs a complete stock baseline for both surviving cohorts, and it follows from the same arithmetic of drawing first and growing afterwards.

The matching negative case matters just as much. If the tab ignored the allocation and always read stocks, the all-bond run on the bonds variant would fail, but a tab that simply added up all three columns would pass it. So I also keep the market in stocks and hold only bonds or only cash. Every year is then flat, and each cohort goes 30,000, 0, 0. None survives, none keeps its essentials, and each one is dry in year 3, which is 2028 for a 2026 retirement.

In that flat case all three cohorts are equally bad. I cannot derive from the header which start year the tab would pick as the worst, so I do not assert the worst-case sentence or the order of the worst rows. I check only what holds for every row: the years in and the depletion year. For the same reason I do not compare the note between mixes, since its full wording is not something I can work out by hand.

A pure mix still does not show that the shares are weighted, because a share of 1 and no weighting at all give the same result. I therefore need a half-and-half run. At 30,000 a year, halved returns leave the 2000 cohort with 22,500 before its third draw, so it runs short. At 10,000 a year every balance stays positive and the arithmetic is visible in all three lines, which makes it the better spending level for this case.

With half the market's return, the rates are 0.5, 0.5, 0, -0.25 and -0.25. The 2000 cohort goes from 60,000 to 50,000 after its draw and ends the year at 75,000, then 97,500, then 87,500. The 2001 cohort gives 75,000, 65,000 and 41,250, and the 2002 cohort 50,000, 30,000 and 15,000. These shares and rates are exact in binary floating point, so comparing whole vectors for equality is reasonable, as the neighbouring assertion already does.

The same expected numbers can also prove that cash takes the rest. I run a mix that names 0.5 stocks and zero for both others, with the market in the cash column. If the unassigned half goes to cash, the rates are again half the market's. If the tab took the cash share as given, every year would be flat and the first balance would be 50,000 instead of 75,000.

The 10,000-a-year budget already exists as an inline JSON patch in the case where every cohort holds. Since I need the same plan again, I move it into a helper, lowSpendingPlan, and use it in both places. The comment in that case already works out 50,000, 20,000 and 5,000 for the 2002 cohort without asserting it. I assert it now, because it shows how far the half mix moves the same plan away from an all-stock one.

For the limits I use a stock share of 1.5 and one of -0.5, both with the market in stocks. Clamped, the first is the all-stock run, so the 2000 line is 60,000, 60,000 and 30,000; unclamped, the first balance would be 75,000. The second, with bonds at 1, is flat and gives 30,000, 0 and 0, where an unclamped share would halve the first balance to 15,000. Both wrong results are well away from the right ones, so a failure is easy to read.

I leave out bond and cash shares outside the range. When stocks and bonds together exceed 1, the answer depends on which of them gives way, and the header's short phrase does not settle that. The opening comment of the file and the comment on the series both say that the market is all stocks, so both need rewording. Nothing outside the test code has to change, and the sentences expected in the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The historical backtest tab and the Monte Carlo chart, read from small hand-checked
-// runs: five years of a made-up all-stock market (two doublings, a flat year, two
-// halvings) and a retiree drawing 30,000 a year from 60,000 for three years.
+// runs: five years of a made-up market (two doublings, a flat year, two halvings),
+// carried by stocks unless a test puts it in bonds or cash, and a retiree drawing
+// 30,000 a year (10,000 where a test says so) from 60,000 for three years.
 #include <gtest/gtest.h>
 
 #include "refdata/store.hpp"
@@ -11,16 +12,22 @@
 namespace vel::whatif {
 namespace {
 
-// Returns are fractions, so 1.0 doubles the balance and -0.5 halves it. Bonds, cash and inflation
-// stay at 0, so an all-stock run can be followed by hand from the stocks column alone.
-risk::HistoricalReturnSeries historyTabSeries() {
+// The asset whose column carries the made-up market.
+enum class MarketColumn { stocks, bonds, cash };
+
+// Returns are fractions, so 1.0 doubles the balance and -0.5 halves it. The two other columns and
+// inflation stay at 0, so a run held wholly in `column` can be followed by hand from it alone.
+risk::HistoricalReturnSeries historyTabSeries(MarketColumn column = MarketColumn::stocks) {
   risk::HistoricalReturnSeries s;
   s.id = "fixture";
   s.label = "Fixture";
-  const double stocks[] = {1.0, 1.0, 0.0, -0.5, -0.5};
+  const double returns[] = {1.0, 1.0, 0.0, -0.5, -0.5};
   for (int i = 0; i < 5; ++i)
-    s.rows.push_back(
-        risk::HistoricalReturnRow{.year = 2000 + i, .stocks = stocks[i], .bonds = 0, .cash = 0, .inflation = 0});
+    s.rows.push_back(risk::HistoricalReturnRow{.year = 2000 + i,
+                                               .stocks = column == MarketColumn::stocks ? returns[i] : 0.0,
+                                               .bonds = column == MarketColumn::bonds ? returns[i] : 0.0,
+                                               .cash = column == MarketColumn::cash ? returns[i] : 0.0,
+                                               .inflation = 0});
   return s;
 }
 
@@ -42,6 +49,17 @@
 
 // Passed as the mix to test, so the stocks column alone drives the balances.
 constexpr risk::AssetMix kAllStocks{.stocks = 1, .bonds = 0, .cash = 0};
+// The same for the two other columns, and a mix that takes half of the stocks column.
+constexpr risk::AssetMix kAllBonds{.stocks = 0, .bonds = 1, .cash = 0};
+constexpr risk::AssetMix kAllCash{.stocks = 0, .bonds = 0, .cash = 1};
+constexpr risk::AssetMix kHalfStocks{.stocks = 0.5, .bonds = 0.5, .cash = 0};
+
+// The plan spending 10,000 a year instead of 30,000, so that no cohort runs out and every
+// balance shows the return it was given.
+plan::Plan lowSpendingPlan() {
+  return historyTabPlan(Json::parse(R"({"budget": [{"id": "b1", "category": "Living", "description": "Living",
+                                        "amount": 10000, "frequency": "annual"}]})"));
+}
 
 // The 2002 cohort (0 %, -50 %, -50 %) runs short in 2028, its third retirement year;
 // 2000 and 2001 last. Counted by hand in the cohort backtest's own test.
@@ -75,6 +93,7 @@
   // Each year draws 30,000 and then grows. For 2000: 60,000 - 30,000 doubles to 60,000, the same
   // again gives 60,000, and the flat year leaves 30,000.
   EXPECT_EQ(a.lines[0].values, (std::vector<double>{60000, 60000, 30000}));
+  EXPECT_EQ(a.lines[1].values, (std::vector<double>{60000, 30000, 0}));
   EXPECT_EQ(a.lines[2].name, "2002 (worst)");
   // Uses the same count as yearsIn. The 2002 cohort goes from 60,000 to 30,000 in the flat year,
   // spends that in the second and has nothing for the third.
@@ -87,6 +106,56 @@
   EXPECT_EQ(a.footer,
             "3 cohorts tested (2000–2002 start-years, Fixture). 2 later start-years excluded — your 3-year horizon "
             "runs past the end of the data.");
+}
+
+// The all-stock market moved to another column and held there in full: only the asset's name
+// changes, so the figures are those of the all-stock run above.
+TEST(BacktestTab, ReadsBondsAndCashFromTheirOwnColumns) {
+  const decisions::SearchContext ctx{refdata::bundledRefData(), 2026, nullptr};
+  const struct {
+    const char* name;
+    MarketColumn column;
+    risk::AssetMix mix;
+  } runs[] = {{"bonds", MarketColumn::bonds, kAllBonds}, {"cash", MarketColumn::cash, kAllCash}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const BacktestTabAnswer a = backtestTab(historyTabPlan(), ctx, run.mix, historyTabSeries(run.column));
+    ASSERT_EQ(a.status, BacktestTabStatus::ok) << a.message;
+    EXPECT_EQ(a.cohortCount, 3);
+    EXPECT_EQ(a.survivedCount, 2);
+    EXPECT_EQ(a.floorHeldCount, 2);
+    ASSERT_EQ(a.lines.size(), 3u);
+    EXPECT_EQ(a.lines[0].values, (std::vector<double>{60000, 60000, 30000}));
+    EXPECT_EQ(a.lines[1].values, (std::vector<double>{60000, 30000, 0}));
+    EXPECT_EQ(a.lines[2].name, "2002 (worst)");
+    EXPECT_EQ(a.lines[2].dryAt, 3);
+  }
+}
+
+// The market stays in stocks and the mix holds none, so every year is flat: two draws empty the
+// account and the third finds nothing, whatever the start-year.
+TEST(BacktestTab, LeavesOutTheColumnTheMixDoesNotHold) {
+  const decisions::SearchContext ctx{refdata::bundledRefData(), 2026, nullptr};
+  for (const risk::AssetMix& mix : {kAllBonds, kAllCash}) {
+    SCOPED_TRACE(testing::Message() << "bonds share " << mix.bonds);
+    const BacktestTabAnswer a = backtestTab(historyTabPlan(), ctx, mix, historyTabSeries());
+    ASSERT_EQ(a.status, BacktestTabStatus::ok) << a.message;
+    EXPECT_EQ(a.cohortCount, 3);
+    EXPECT_EQ(a.survivedCount, 0);
+    EXPECT_EQ(a.floorHeldCount, 0);
+    EXPECT_EQ(a.survivalTone, BacktestTone::bad);
+    ASSERT_EQ(a.lines.size(), 3u);
+    for (const auto& line : a.lines) {
+      EXPECT_EQ(line.values, (std::vector<double>{30000, 0, 0}));
+      EXPECT_EQ(line.dryAt, 3);
+    }
+    // The three cohorts tie, so only what they share is checked, not their order.
+    ASSERT_EQ(a.worstRows.size(), 3u);
+    for (const auto& row : a.worstRows) {
+      EXPECT_EQ(row.yearsIn, 3);
+      EXPECT_EQ(row.depletionYear, 2028);
+    }
+  }
 }
 
 TEST(BacktestTab, ChartCountsFromTheFirstRetirementYear) {
@@ -126,19 +195,59 @@
             "full run. Shorten the horizon or use a longer dataset.");
 
   // Spending 10,000 a year: every cohort keeps both its savings and its essentials.
-  const BacktestTabAnswer held =
-      backtestTab(historyTabPlan(Json::parse(R"({"budget": [{"id": "b1", "category": "Living", "description": "Living",
-                                                 "amount": 10000, "frequency": "annual"}]})")),
-                  ctx, kAllStocks, historyTabSeries());
+  const BacktestTabAnswer held = backtestTab(lowSpendingPlan(), ctx, kAllStocks, historyTabSeries());
+  ASSERT_EQ(held.status, BacktestTabStatus::ok);
   // Even 2002 lasts at this spending: 60,000 - 10,000 stays 50,000 in the flat year, 40,000 halves
   // to 20,000 and 10,000 halves to 5,000.
-  ASSERT_EQ(held.status, BacktestTabStatus::ok);
+  ASSERT_EQ(held.lines.size(), 3u);
+  EXPECT_EQ(held.lines[2].values, (std::vector<double>{50000, 20000, 5000}));
   EXPECT_EQ(held.survivedCount, held.cohortCount);
   EXPECT_EQ(held.survivalTone, BacktestTone::good);
   // With no cohort failing there is no worst case to report, though the note still speaks of the
   // weakest start.
   EXPECT_FALSE(held.worstCase);
   EXPECT_NE(held.note.find("savings would run out — they wouldn’t."), std::string::npos);
+}
+
+// Half of the savings in the market gives half of its returns: 50 %, 50 %, 0 %, -25 %, -25 %.
+TEST(BacktestTab, BlendsTheSharesAndGivesCashTheRest) {
+  const decisions::SearchContext ctx{refdata::bundledRefData(), 2026, nullptr};
+  const struct {
+    const char* name;
+    MarketColumn column;
+    risk::AssetMix mix;
+  } runs[] = {
+      {"half stocks, half bonds", MarketColumn::stocks, kHalfStocks},
+      // The shares given add up to 0.5; the other half counts as cash and earns the cash column.
+      {"half stocks, rest not given", MarketColumn::cash, {.stocks = 0.5, .bonds = 0, .cash = 0}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const BacktestTabAnswer a = backtestTab(lowSpendingPlan(), ctx, run.mix, historyTabSeries(run.column));
+    ASSERT_EQ(a.status, BacktestTabStatus::ok) << a.message;
+    EXPECT_EQ(a.survivedCount, 3);
+    ASSERT_EQ(a.lines.size(), 3u);
+    // For 2000: 50,000 grows to 75,000, 65,000 to 97,500, and 87,500 stays in the flat year.
+    EXPECT_EQ(a.lines[0].values, (std::vector<double>{75000, 97500, 87500}));
+    EXPECT_EQ(a.lines[1].values, (std::vector<double>{75000, 65000, 41250}));
+    EXPECT_EQ(a.lines[2].values, (std::vector<double>{50000, 30000, 15000}));
+  }
+}
+
+TEST(BacktestTab, LimitsTheStockShareToTheWholeAndToNothing) {
+  const decisions::SearchContext ctx{refdata::bundledRefData(), 2026, nullptr};
+  // Counts as all stocks. Taken as given, 1.5 would make the first balance 75,000.
+  const BacktestTabAnswer over =
+      backtestTab(historyTabPlan(), ctx, risk::AssetMix{.stocks = 1.5, .bonds = 0, .cash = 0}, historyTabSeries());
+  ASSERT_EQ(over.status, BacktestTabStatus::ok) << over.message;
+  ASSERT_EQ(over.lines.size(), 3u);
+  EXPECT_EQ(over.lines[0].values, (std::vector<double>{60000, 60000, 30000}));
+  // Counts as no stocks. Taken as given, -0.5 would make the first balance 15,000.
+  const BacktestTabAnswer under =
+      backtestTab(historyTabPlan(), ctx, risk::AssetMix{.stocks = -0.5, .bonds = 1, .cash = 0}, historyTabSeries());
+  ASSERT_EQ(under.status, BacktestTabStatus::ok) << under.message;
+  ASSERT_EQ(under.lines.size(), 3u);
+  EXPECT_EQ(under.lines[0].values, (std::vector<double>{30000, 0, 0}));
 }
 
 TEST(MonteCarloChart, StopsAtTheYoungestAt105AndWalksTheP10Path) {
